The artwork fetch tests leave parts of the script's contract unchecked. Damage is tried only by appending to icons.json, so a script that ignored an emptied or deleted data file, or any damage to chars.json, would pass. A mismatch is tried only by altering the pin, never the tarball, and nothing shows that the same cache still works once the right pin is back. Please cover these cases, and accept a refusal only from a script that exited by itself. A tarball or digest that cannot be prepared should stop each test during set-up with a clear failure.

The fetch script has two promises that matter to whoever builds from its output: a cached copy is either intact or replaced, and a tarball that does not match its pin leaves nothing behind. The present tests touch both promises, but each with a single example. I want to widen the examples without loosening any check that is there.

The damage case is the narrowest. The first test appends "tampered" to icons.json, fetches again and compares icons.json with its original text. After that second fetch it looks at nothing else but the exit code: not at chars.json, not at the directory printed on stdout, and not at whether index.js has appeared. A script that verified only icons.json, or whose repair path unpacked the whole package, would satisfy those lines.

Take chars.json cut to zero bytes in the cached copy. Under the present lines no test creates that state, so a script that returned the empty file would go unnoticed. Under the new lines the next fetch must exit with 0, and chars.json must again read {"2022": "dot"}. A deleted icons.json works the same way: the following fetch must bring back the text with the "dot" icon. Emptying and deleting are worth separate checks, because a test for mere existence catches the second but not the first.

I put these cases in a loop over the two file names, inside one new test, rather than in a parameterised suite. The loop needs no second fixture class, and SCOPED_TRACE names the file in any failure. Each round starts from a copy that ExpectIntactCopy has just examined. That call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fetch that exits with an error ends the test instead of letting fs::resize_file or fs::remove act on a path that may not exist.

ExpectIntactCopy gathers what a good fetch means: exit code 0, the expected directory on stdout, both data files with their original text, and no index.js. The first test has most of these checks spread over its two fetches, and each fetch gets only part of them. Sharing them makes the repaired copy answer for everything that the fresh one does. The append case stays where it is, under its existing test name, so that kind of damage remains covered.

I considered adding info.json to the helper, since the package probably carries it as data too. The checks in these tests only ever establish icons.json and chars.json as unpacked files, so I keep to those two. Claiming more would rest on details of the script that I would first have to check.

The refusal has a matching gap. The present test keeps the tarball and changes one character of the pin. What the pin guards against in practice is the opposite: the pin stays fixed and the tarball behind the address changes. The new test appends a space to chars.json in the source package, packs it again and fetches with the digest computed earlier. The archive is then still a valid one with harmless content, so the digest is the only ground for refusing it.

The other half of refusing cleanly is being able to carry on. The present lines check that neither the directory noto-0.0.1 nor noto-0.0.1.tgz remains in the cache, which is a statement about two particular paths. Fetching again with integrity_ into the same cache states the purpose behind them: whatever the refused run left must not get in the way. I add that to the existing mismatch test, because it needs exactly the cache which that test has just used.

Both refusal tests share ExpectRefused, which holds the message check and the two path checks. I tighten one comparison there. The present EXPECT_NE(r.exitCode, 0) accepts -1, the value that stands for a script killed by a signal. With EXPECT_GT, an exit code of 1 still passes, while -1 fails. A killed script could have printed the message first, so the message check alone does not settle this.

The set-up also needs work, because the new cases rely on it more heavily. The result of the tar command is thrown away at present, and the length of integrity_ is asserted only inside the first test. If openssl yields nothing, integrity_ is just "sha512-", which is 7 characters long. The first test then stops at its assertion, but the mismatch test goes on to read and write wrong[10], which is past the end of that string and therefore undefined behaviour. Moving the same assertion of 7 + 88 characters into the set-up protects every test, since googletest skips the test body after a fatal failure there.

Packing becomes PackTarball, because the changed-tarball test has to do it a second time. It asserts that tar exits with 0 and prints its stderr otherwise. Today a failed tar would show up only indirectly, as a digest of the wrong length, and that points the reader at openssl instead of the real cause. Both callers wrap PackTarball in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. The length check stays necessary beside it: the digest comes out of a pipeline whose exit status is that of base64, so a failed openssl would not be seen there.

What the tests should pin down is observable behaviour: exit code, stdout, the refusal message and the files in the cache. I do not check how the script notices damage, or whether it repairs from a kept archive or a new download, because either way is legitimate. The opening comment speaks only of a damaged copy being unpacked again, so I extend it to name the kinds of damage and the later run after a refusal.

@@ -1,6 +1,7 @@
 // The artwork fetch as the set-up and build scripts run it, against a small local tarball: a
 // tarball that matches its pin is unpacked, one that does not is refused with a message and
-// leaves nothing to draw from, and a damaged unpacked copy is unpacked again.
+// leaves nothing to draw from or to hinder a later run, and an unpacked copy with a data file
+// that was changed, emptied or deleted is unpacked again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,13 +46,15 @@
     std::ofstream(scratch_ / "src/package/info.json") << R"({"name": "test"})";
     // A script in the package stands for the code that must never be unpacked.
     std::ofstream(scratch_ / "src/package/index.js") << "process.exit(1)\n";
-    Shell("tar -czf '" + (scratch_ / "art.tgz").string() + "' -C '" + (scratch_ / "src").string() +
-          "' package");
+    ASSERT_NO_FATAL_FAILURE(PackTarball());
     // The pin format is the algorithm name, a dash and the base64 of the raw digest; -w 0 keeps
     // base64 from breaking the text into lines.
     integrity_ = "sha512-" + Trim(Shell("openssl dgst -sha512 -binary '" +
                                         (scratch_ / "art.tgz").string() + "' | base64 -w 0")
                                       .out);
+    // Seven characters of prefix, then 64 digest bytes in base64: 22 groups of four make 88.
+    // A failure here keeps the test body from running with a broken pin.
+    ASSERT_EQ(integrity_.size(), 7u + 88u);
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
@@ -72,27 +75,61 @@
                  "' bash '" + MOSSGATE_SOURCE_DIR + "/scripts/fetch_art.sh'");
   }
 
+  // Packs src/package, as it stands at the time of the call, into the tarball.
+  void PackTarball() {
+    ScriptRun tar = Shell("tar -czf '" + (scratch_ / "art.tgz").string() + "' -C '" +
+                          (scratch_ / "src").string() + "' package");
+    ASSERT_EQ(tar.exitCode, 0) << tar.err;
+  }
+
+  // A good fetch names the copy on stdout, and the copy holds the data but not the script.
+  void ExpectIntactCopy(const ScriptRun& r, const fs::path& cache) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    fs::path dir = Trim(r.out);
+    EXPECT_EQ(dir, cache / "emoji-art/noto-0.0.1");
+    EXPECT_EQ(ReadText(dir / "icons.json"), R"({"icons": {"dot": {"body": ""}}})");
+    EXPECT_EQ(ReadText(dir / "chars.json"), R"({"2022": "dot"})");
+    EXPECT_FALSE(fs::exists(dir / "index.js"));
+  }
+
+  void ExpectRefused(const ScriptRun& r, const fs::path& cache) {
+    // Greater than 0, because -1 stands for a script that was killed and did not refuse.
+    EXPECT_GT(r.exitCode, 0);
+    EXPECT_NE(r.err.find("does not match the pinned integrity"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(cache / "emoji-art/noto-0.0.1"));
+    // A refused download left in the cache could be picked up by a later run.
+    EXPECT_FALSE(fs::exists(cache / "emoji-art/noto-0.0.1.tgz"));
+  }
+
   fs::path scratch_;
   std::string integrity_;
 };
 
 TEST_F(FetchArt, UnpacksOnlyTheDataOfAMatchingTarballAndMendsADamagedCopy) {
-  // Seven characters of prefix, then 64 digest bytes in base64: 22 groups of four make 88.
-  ASSERT_EQ(integrity_.size(), 7u + 88u);
   fs::path cache = scratch_ / "cache";
   ScriptRun r = Fetch(integrity_, cache);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectIntactCopy(r, cache));
   fs::path dir = Trim(r.out);
-  EXPECT_EQ(dir, cache / "emoji-art/noto-0.0.1");
-  EXPECT_EQ(ReadText(dir / "chars.json"), R"({"2022": "dot"})");
-  EXPECT_FALSE(fs::exists(dir / "index.js"));
 
   // Appending leaves the file present but changes its content, so a check for mere existence would
   // miss the damage.
   std::ofstream(dir / "icons.json", std::ios::app) << "tampered";
-  r = Fetch(integrity_, cache);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadText(dir / "icons.json"), R"({"icons": {"dot": {"body": ""}}})");
+  ExpectIntactCopy(Fetch(integrity_, cache), cache);
+}
+
+TEST_F(FetchArt, MendsADataFileThatIsEmptiedOrDeleted) {
+  fs::path cache = scratch_ / "cache";
+  ScriptRun r = Fetch(integrity_, cache);
+  ASSERT_NO_FATAL_FAILURE(ExpectIntactCopy(r, cache));
+  fs::path dir = Trim(r.out);
+
+  for (const char* name : {"icons.json", "chars.json"}) {
+    SCOPED_TRACE(name);
+    fs::resize_file(dir / name, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactCopy(Fetch(integrity_, cache), cache));
+    ASSERT_TRUE(fs::remove(dir / name));
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactCopy(Fetch(integrity_, cache), cache));
+  }
 }
 
 TEST_F(FetchArt, RefusesATarballThatDoesNotMatchThePin) {
@@ -101,12 +138,17 @@
   // choosing between A and B makes sure it really changes.
   wrong[10] = wrong[10] == 'A' ? 'B' : 'A';
   fs::path cache = scratch_ / "cache";
-  ScriptRun r = Fetch(wrong, cache);
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("does not match the pinned integrity"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(cache / "emoji-art/noto-0.0.1"));
-  // A refused download left in the cache could be picked up by a later run.
-  EXPECT_FALSE(fs::exists(cache / "emoji-art/noto-0.0.1.tgz"));
+  ExpectRefused(Fetch(wrong, cache), cache);
+  // The refusal must not spoil the cache for a run with the right pin.
+  ExpectIntactCopy(Fetch(integrity_, cache), cache);
+}
+
+TEST_F(FetchArt, RefusesATarballThatChangedAfterItWasPinned) {
+  // The added space keeps the JSON valid, so only the digest gives the change away.
+  std::ofstream(scratch_ / "src/package/chars.json", std::ios::app) << " ";
+  ASSERT_NO_FATAL_FAILURE(PackTarball());
+  fs::path cache = scratch_ / "cache";
+  ExpectRefused(Fetch(integrity_, cache), cache);
 }
 
 }  // namespace
